In a co-op mission the encounter director only looks at this game's own operative when it brings in a reinforcement. An enemy can therefore appear right beside a partner, and it arrives facing our operative even when a partner is much closer.

Reinforcements should keep the same minimum distance from every partner in the room, downed ones included, as they keep from our own operative. They should arrive facing the nearest operative, counting our own and any partner still standing. If no entry point qualifies, the wave passes as it does today. Solo runs must behave exactly as now.

The director picks where a reinforcement comes in through `directorEntryPoint`, which receives the world, one `playerPos` and the wave. It walks the entry table from the wave's own index and returns the first point that lies within the room ring, is at least `DIRECTOR_MIN_ENTRY_DISTANCE` from `playerPos`, and passes `canStand`. `bringReinforcement` passes `core.playerPos`, so the distance rule protects exactly one operative.

That is enough for a solo run, but `bringReinforcement` also serves co-op missions. The scene's online state holds `sessionPartners`, the other operatives in this room as the session last placed them, and neither the entry choice nor the new enemy's facing reads that list. A partner on the far side of the room from our operative therefore gets none of the warning distance that the rule exists to give.

An example shows it. The table's first two points are (176, 144) and (688, 144), and the minimum distance is 250. Suppose the wave is 0, our operative stands at (1168, 528) and a partner stands at (200, 200). The first point is about 1064 units from our operative, so the present test accepts it if the tile is free, although the partner is only about 61 units away from it.

With partners included in the test, the first point is rejected and the search moves on to (688, 144). That point is about 615 units from our operative and about 491 from the partner, so it is taken if it can be stood on. The search order and the wrapping stay the same, and the extra condition only makes the search skip more points.

The facing has the same blind spot. `e.facing` is the unit vector from the entry point to `core.playerPos`, and `dir8` follows from it. At (688, 144) in this example that vector is about (0.78, 0.62), down and to the right, which turns the enemy's back on the closer partner. Facing the nearest operative gives about (-0.99, 0.11) instead, which is `dir8` 6, left.

The obvious alternative is to widen `directorEntryPoint` itself with a partner list. It is a public function that tests call with three arguments, and its contract speaks of a single operative, so I leave its signature and its results alone. The search moves into an internal `firstOpenEntry` that also takes the partners. The public function passes an empty list, and the director passes the session's list. Both share one loop, so the ring and clearance tests cannot drift apart.

Calling `directorEntryPoint` once per operative and comparing the results does not work either. Each call returns only its own first match, and the first match for one operative may be too close to another. The condition has to hold for all of them at the same candidate point, so it belongs inside the loop.

`bringReinforcement` sits above the place where `withinRoomRing` is defined today, in a second anonymous namespace. The shared search needs that helper and has to be defined before its first use, so I move the helper up beside the search, with its comment and bounds as they are. The second anonymous namespace then has nothing left in it and goes away. A forward declaration would also work, but it would keep two anonymous namespaces for no benefit.

Downed partners need a decision, and the answer differs between the two uses. For distance they count, because an enemy arriving on top of a downed partner also lands on whoever comes to revive them. For facing they do not count, since an enemy should turn towards someone who can still fight. `MissionOperative::standing` makes that distinction directly. Our own operative is always a candidate for facing, which matches what the code does now, and it wins an exact tie because a partner has to be strictly nearer.

Partner positions come from the session, so I also consider a position that is not a number. If the partner check were written as "distance at least the minimum", a NaN distance would fail it at every entry point, and one bad record would stop all reinforcements. I reject a point only when the distance is less than the minimum, so such a partner has no influence. In the facing search a NaN distance is never smaller than the best so far, so it is ignored there too. The check against `playerPos` keeps its present form.

A widely spread squad can rule out more points than a single operative can. When nothing qualifies, the search still returns -1 and `bringReinforcement` returns early, so that wave brings nobody. I prefer that to falling back to a point beside a partner, because the fallback would bring back the very arrival this is meant to prevent. Relaxing the distance for larger squads would be a balance decision, and nothing here calls for it.

Offline, `sessionPartners` is documented as empty. The partner loop then accepts every point and the nearest operative is simply `core.playerPos`, so a solo run gets the same entry index and the same facing. The changed steps draw no random numbers, so the run's random sequence is not disturbed. I do not gate the list on `onlineMissionActive`, since an empty list already covers that case.

A test should put a partner near the wave's own entry point, with our operative far away, and expect the reinforcement at the next usable point. It should repeat that with `standing` false and expect the same point, but with the facing towards our operative. Another case should place a standing partner nearer than our operative, yet outside the minimum distance, and check both `facing` and `dir8`. Partners covering every usable point should yield no new enemy, and a NaN partner position should change nothing. The existing expectations on `directorEntryPoint` already pin the solo behaviour.

@@ -1,6 +1,9 @@
 #include "game/rules/enemies/encounter_director.h"
 
+#include <vector>
+
 #include "game/rules/enemies/enemy_spawning.h"
+#include "game/rules/run_records.h"
 
 namespace vn {
 namespace {
@@ -40,11 +43,62 @@
     return n;
 }
 
+// Rooms are walled in by a ring from tile (4, 3) to (43, 28); the grid outside it is open floor
+// that no door reaches, so a reinforcement placed there could never be fought and would hold the
+// room uncleared. The ring's own tiles are left to the stand test.
+bool withinRoomRing(Vec2 p) {
+    constexpr float TILE = static_cast<float>(World::TILE_SIZE);
+    return p.x >= 4.0f * TILE && p.x < 44.0f * TILE && p.y >= 3.0f * TILE && p.y < 29.0f * TILE;
+}
+
+// Whether no partner is too close to the point. A downed one counts too: whoever comes to revive
+// it would meet the arrival. A partner whose position is not a number rules out no point.
+bool clearOfPartners(Vec2 at, const std::vector<MissionOperative>& partners) {
+    for (const MissionOperative& partner : partners) {
+        if (length(at - partner.look.pos) < DIRECTOR_MIN_ENTRY_DISTANCE) return false;
+    }
+    return true;
+}
+
+// The first entry point, starting at the wave's own, that is inside the room, far enough from the
+// own operative and every partner, and free to stand on; -1 when none is.
+int firstOpenEntry(const World& world, Vec2 playerPos, const std::vector<MissionOperative>& partners,
+                   int wave) {
+    const int count = static_cast<int>(DIRECTOR_ENTRY_POINTS.size());
+    for (int j = 0; j < count; ++j) {
+        const int i = wrapped(wave + j, count);
+        const Vec2 at = DIRECTOR_ENTRY_POINTS[static_cast<std::size_t>(i)];
+        if (withinRoomRing(at) && length(at - playerPos) >= DIRECTOR_MIN_ENTRY_DISTANCE &&
+            clearOfPartners(at, partners) && world.canStand(at, DIRECTOR_ENTRY_CLEARANCE)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the operative nearest to the point stands: the own one, or a standing partner that is
+// nearer still.
+Vec2 nearestOperativePos(Vec2 at, Vec2 playerPos, const std::vector<MissionOperative>& partners) {
+    Vec2 nearest = playerPos;
+    float best = length(playerPos - at);
+    for (const MissionOperative& partner : partners) {
+        if (!partner.standing) continue;
+        const float distance = length(partner.look.pos - at);
+        if (distance < best) {
+            best = distance;
+            nearest = partner.look.pos;
+        }
+    }
+    return nearest;
+}
+
 void bringReinforcement(EnemyScene& s) {
     GameplayCoreState& core = s.core;
     const int wave = core.directorWave;
     if (liveEnemies(core.enemies) >= DIRECTOR_ALIVE_CAP) return;
-    const int entry = directorEntryPoint(core.world, core.playerPos, wave);
+    // Empty offline, so a solo run looks at the own operative alone.
+    const std::vector<MissionOperative>& partners = s.online.sessionPartners;
+    const int entry = firstOpenEntry(core.world, core.playerPos, partners, wave);
     if (entry < 0) return;
     const Vec2 at = DIRECTOR_ENTRY_POINTS[static_cast<std::size_t>(entry)];
     const EnemyType type = directorReinforcementType(core.powerNodesOnline, wave);
@@ -62,7 +116,7 @@
     e.deathDir = Vec2{0.0f, 1.0f};
     e.partHp = {Enemy::PartHp{100, 100}, Enemy::PartHp{100, 100}, Enemy::PartHp{160, 160}};
     e.bossPhase = 1;
-    e.facing = normalize(core.playerPos - at);
+    e.facing = normalize(nearestOperativePos(at, core.playerPos, partners) - at);
     e.dir8 = direction8(e.facing);
     e.navTimer = 0.2f;
     e.strafeSign = wrapped(wave, 2) == 1 ? 1 : -1;
@@ -97,29 +151,8 @@
 
 float directorAmbienceDelay(int wave) { return 6.0f + static_cast<float>(wrapped(wave, 4)); }
 
-namespace {
-
-// Rooms are walled in by a ring from tile (4, 3) to (43, 28); the grid outside it is open floor
-// that no door reaches, so a reinforcement placed there could never be fought and would hold the
-// room uncleared. The ring's own tiles are left to the stand test.
-bool withinRoomRing(Vec2 p) {
-    constexpr float TILE = static_cast<float>(World::TILE_SIZE);
-    return p.x >= 4.0f * TILE && p.x < 44.0f * TILE && p.y >= 3.0f * TILE && p.y < 29.0f * TILE;
-}
-
-}  // namespace
-
 int directorEntryPoint(const World& world, Vec2 playerPos, int wave) {
-    const int count = static_cast<int>(DIRECTOR_ENTRY_POINTS.size());
-    for (int j = 0; j < count; ++j) {
-        const int i = wrapped(wave + j, count);
-        const Vec2 at = DIRECTOR_ENTRY_POINTS[static_cast<std::size_t>(i)];
-        if (withinRoomRing(at) && length(at - playerPos) >= DIRECTOR_MIN_ENTRY_DISTANCE &&
-            world.canStand(at, DIRECTOR_ENTRY_CLEARANCE)) {
-            return i;
-        }
-    }
-    return -1;
+    return firstOpenEntry(world, playerPos, {}, wave);
 }
 
 void updateDirector(EnemyScene& s, float dt) {
